The `read_file` tests check refusals in two places: a table that looks only at the message, and a second test that looks only at the error type. The absent path and the oversized file are therefore set up twice, and no refusal has its type and message checked together. State each refused path once, with both the error type and the message text it must produce, and keep every existing check. The `atomic_write` test also repeats the same temporary-file naming in three calls; state it once. The program itself must not change.

The refusal checks for `read_file` are split along an awkward line. `RefusesWhatIsNotARegularFileWithinTheCap` walks a table of paths, catches `platform::FileError` and compares only the message. `MissingAndOversizedFilesHaveTheirOwnErrors`, which sits in a second anonymous namespace opened right after the first one closes, checks only which class is thrown. Both tests read an absent `absent.dat`, both read an eleven-byte file with a cap of 10, and both try to read the temporary directory.

The cause is that the table has no room for the error class. Its rows hold a path, a cap and a message, and its `catch` names the base class, so `MissingFileError` and `FileTooLargeError` look the same to it. Anyone who wants to pin the class has to write a separate test with its own setup, and that is what the second test does. A new kind of refusal would have to be described in both places.

The directory case shows the cost best. The second test spells out a `try` with two handlers: one fails if the error is a `MissingFileError`, and an empty one accepts any other `FileError`. That is seven lines for a single expectation, and a `FileTooLargeError` for a directory would pass it. The table would not notice the wrong class either, as long as the message contained "Path is a directory, not a file: " and the path.

I want one table in which every row states the path, the class of error, the message and, where it matters, the cap. To feed it, a small function calls `read_file` and reports what happened as a kind and a message. The two derived classes have to be caught before `FileError`, because the base handler would otherwise take everything. If nothing is thrown, the kind is "none", which no row expects, so a successful read still fails the test.

I considered a templated check that takes the expected exception type as a parameter. It works for the missing and oversized cases, but a directory needs the opposite statement, that the error is neither of the specific classes, and a `catch` on `FileError` accepts those classes silently. It also does not fit a table, since a row cannot hold a type as a plain value. For the same reason I leave out `EXPECT_THROW`, which gives no access to the message.

For the kind I use a string and not an enumeration. When a row fails, googletest then prints "missing" against "other", which explains itself, whereas a scoped enumeration may be printed as a bare number or as raw bytes, depending on the library version. The strings occur only in this test code, and a misspelt one makes its row fail instead of passing unnoticed.

Take the absent path. Today the table accepts any `FileError` whose message contains "File not found: " and the path, and the other test separately accepts any message as long as the class is `MissingFileError`. With the combined row, the same call yields the kind "missing" and the message, and both are compared. The oversized file works alike: a cap of 10 against "0123456789A" must give "too large" together with the text "(11 bytes, at most 10)".

For the directory, the row expects "other". A `MissingFileError` would give "missing" and fail, which preserves the existing check, and a `FileTooLargeError` would now fail too. The FIFO, `/dev/zero` and `/proc/self/status` rows become stricter in the same way. This follows from the declared contract of `read_file`, which reserves `MissingFileError` for a path that names nothing and `FileTooLargeError` for a file above the cap. None of these three paths fits either description.

One case exists only in the second test: a path that goes through a regular file as if it were a folder. It moves into the table as `big / "inside.dat"`, with its comment, and expects "missing". Its exact wording is not pinned by any present check, so I do not want to guess that it begins with "File not found". The contract does say that the error names the path, so the row asks only for the path in the message. The separate `plain.dat` is no longer needed, because `big.dat` has the same content.

The cap deserves a little care. Five of the six rows spell out `platform::DEFAULT_MAX_FILE_BYTES`, which hides the one row where the cap is the point. If it becomes the last member of the row with that constant as its default value, only the oversized row has to give a number. The literal 10 is a constant that fits `std::uintmax_t`, so brace initialisation accepts it without a narrowing problem. Each read still gets the same cap as today.

The atomic write test has a smaller form of the same repetition. It passes "progress_" and ".tmp" in two successful writes and again in the write onto a folder that must fail. The `names()` comparisons prove that no temporary file stays behind, so all three writes ought to use the same naming. A local lambda beside `names` can hold it, leaving the target and the data at each call. The write onto `folder` still has to throw `platform::FileError`, since the lambda lets the exception through.

With the second `read_file` test folded into the table, there is no reason to close and reopen the anonymous namespace, so the `AtomicWrite` test can follow directly in the first one. The table test keeps its name, so a filter that selects it still works, but `MissingAndOversizedFilesHaveTheirOwnErrors` disappears as a separate entry in the test list. What the table must pin down is the pair of class and message for each path. An exception outside the `FileError` family still escapes and fails the test, as it does today.

@@ -14,6 +14,26 @@
 
 namespace fs = std::filesystem;
 using testing::HasSubstr;
+
+// How read_file refused a path: which of its errors it threw ("none" when it
+// read the file after all) and the message.
+struct Refusal {
+  std::string kind;
+  std::string message;
+};
+
+Refusal refusal_of(const fs::path& path, std::uintmax_t max_bytes) {
+  try {
+    platform::read_file(path, max_bytes);
+    return {"none", ""};
+  } catch (const platform::MissingFileError& e) {
+    return {"missing", e.what()};
+  } catch (const platform::FileTooLargeError& e) {
+    return {"too large", e.what()};
+  } catch (const platform::FileError& e) {
+    return {"other", e.what()};
+  }
+}
 
 class ReadFile : public testing::Test {
  protected:
@@ -40,45 +60,26 @@
   const fs::path big = write("big.dat", "0123456789A");
   const struct {
     fs::path path;
-    std::uintmax_t max_bytes;
+    std::string kind;
     std::string message;
+    std::uintmax_t max_bytes = platform::DEFAULT_MAX_FILE_BYTES;
   } cases[] = {
       // Opening a FIFO without a writer would wait for ever.
-      {fifo, platform::DEFAULT_MAX_FILE_BYTES, "Not a regular file: " + fifo.string() + " (a FIFO)"},
+      {fifo, "other", "Not a regular file: " + fifo.string() + " (a FIFO)"},
       // Endless: read whole, it would fill memory.
-      {"/dev/zero", platform::DEFAULT_MAX_FILE_BYTES, "Not a regular file: /dev/zero (a character device)"},
-      {dir_.path(), platform::DEFAULT_MAX_FILE_BYTES, "Path is a directory, not a file: " + dir_.path().string()},
-      {dir_ / "absent.dat", platform::DEFAULT_MAX_FILE_BYTES, "File not found: " + (dir_ / "absent.dat").string()},
-      {big, 10, "File too large: " + big.string() + " (11 bytes, at most 10)"},
+      {"/dev/zero", "other", "Not a regular file: /dev/zero (a character device)"},
+      {dir_.path(), "other", "Path is a directory, not a file: " + dir_.path().string()},
+      {dir_ / "absent.dat", "missing", "File not found: " + (dir_ / "absent.dat").string()},
+      // A file where a folder should be is as missing as an absent folder.
+      {big / "inside.dat", "missing", (big / "inside.dat").string()},
+      {big, "too large", "File too large: " + big.string() + " (11 bytes, at most 10)", 10},
       // Its size reads as zero but it has content: what is read must be what was sized.
-      {"/proc/self/status", platform::DEFAULT_MAX_FILE_BYTES, "File changed while it was read: /proc/self/status"},
+      {"/proc/self/status", "other", "File changed while it was read: /proc/self/status"},
   };
   for (const auto& c : cases) {
-    try {
-      platform::read_file(c.path, c.max_bytes);
-      ADD_FAILURE() << "read: " << c.path;
-    } catch (const platform::FileError& e) {
-      EXPECT_THAT(e.what(), HasSubstr(c.message)) << c.path;
-    }
-  }
-}
-
-}  // namespace
-
-namespace {
-
-TEST_F(ReadFile, MissingAndOversizedFilesHaveTheirOwnErrors) {
-  const fs::path plain = write("plain.dat", "0123456789A");
-  EXPECT_THROW(platform::read_file(dir_ / "absent.dat"), platform::MissingFileError);
-  // A file where a folder should be is as missing as an absent folder.
-  EXPECT_THROW(platform::read_file(plain / "inside.dat"), platform::MissingFileError);
-  EXPECT_THROW(platform::read_file(plain, 10), platform::FileTooLargeError);
-  try {
-    platform::read_file(dir_.path());
-    ADD_FAILURE() << "read a directory";
-  } catch (const platform::MissingFileError&) {
-    ADD_FAILURE() << "a directory is not missing";
-  } catch (const platform::FileError&) {
+    const Refusal refusal = refusal_of(c.path, c.max_bytes);
+    EXPECT_EQ(refusal.kind, c.kind) << c.path;
+    EXPECT_THAT(refusal.message, HasSubstr(c.message)) << c.path;
   }
 }
 
@@ -91,15 +92,18 @@
     std::sort(out.begin(), out.end());
     return out;
   };
-  platform::atomic_write(target, "first", "progress_", ".tmp");
-  platform::atomic_write(target, "second", "progress_", ".tmp");
+  auto save = [](const fs::path& path, const std::string& data) {
+    platform::atomic_write(path, data, "progress_", ".tmp");
+  };
+  save(target, "first");
+  save(target, "second");
   EXPECT_EQ(test_support::read_text(target), "second");
   EXPECT_EQ(names(), std::vector<std::string>{"slot.json"});
 
   // The rename fails onto a folder: the folder stays, the temporary goes.
   const fs::path folder = dir / "folder";
   fs::create_directories(folder / "inside");
-  EXPECT_THROW(platform::atomic_write(folder, "data", "progress_", ".tmp"), platform::FileError);
+  EXPECT_THROW(save(folder, "data"), platform::FileError);
   EXPECT_TRUE(fs::is_directory(folder / "inside"));
   EXPECT_EQ(names(), (std::vector<std::string>{"folder", "slot.json"}));
 }
